Writing an output file always replaces it, even when the new content is byte for byte what the file already holds. Each run therefore gives the file a fresh modification time, and a build that depends on it redoes work for nothing. When the output would be identical to the existing regular file, leave that file in place with its modification time intact, and leave no temporary file behind. When the content differs, or the old file is missing or cannot be read for comparison, it should be written as today, with the same error messages.

At the end of `writeOutput`, the code constructs a `TemporaryFile`, lets `writeTo` fill its stream and then calls `temporary.replace(target, name)` without any condition. Nothing between the writing and the replacing asks whether the target already holds those bytes. The outcome is safe, because the old file survives until the new one is complete, but it is also indiscriminate.

The cost shows up in whatever watches the file. A renamed temporary file brings its own modification time, so a make-style build sees a changed input after every run of the tool, even one that produced the same bytes. `tag_archive.cpp` writes its output through `writeOutput`, so regenerating an unchanged archive probably triggers everything downstream of it. This function is the right place for the remedy, since it is the one that knows both the finished output and the file it is about to replace.

Take a target that holds the four bytes `abc\n` and a `write` callback that produces `abc\n` again. Today the temporary file receives four bytes, `replace` closes it and goes on to put it over the target, and the target ends up with the same content but a new timestamp. After the change, both sizes are 4, the first read from each file returns 4 bytes, `memcmp` returns 0 and both streams are at their end. `matches` is therefore true, `writeOutput` returns, and the old file is never touched.

If the callback produces `abd\n` instead, the sizes still agree, but `memcmp` finds a difference in the first chunk, and `replace` runs as it does now. If it produces `abcd\n`, the sizes are 5 and 4, and `sameContent` returns false before it opens either file. The size check is only a shortcut for this common case; the loop that follows decides equality by itself.

I could avoid the temporary file altogether by collecting the output in memory and comparing it with the old content. That would hold the whole output at once, whereas `writeTo` now streams it straight to disk, and I would still need the temporary file whenever the bytes differ. Comparing the two files keeps the writing path as it is and checks what actually reached the disk. It costs one extra read of both files when the sizes match, which seems a fair price for sparing a rebuild.

Another option is to replace the file anyway and then restore the old modification time. I reject that because it would still swap one file for another, so hard links would be broken for no gain, and there would be a short window with the wrong time. Not replacing the file at all is simpler and says exactly what is meant.

The comparison must only see a complete file. At present, closing the stream is the first thing `replace` does, together with the check that throws "cannot write it: closing the file failed". I move both into a separate `close` member and call it before `matches`. A close failure is therefore still reported, with the same text, and it is reported before any decision about the target. Comparing before the close could read a file whose last bytes are still in the stream's buffer.

Failure to compare must not become a new way for `writeOutput` to fail. A target without read permission can still be replaced today, because replacing it does not require reading it. So `sameContent` answers false when a size cannot be determined, when a file cannot be opened, or when reading stops before both streams reach their end. In each of these cases the code falls through to `replace`, and any error that follows is the one the user would get now. `matches` also asks for a regular file through the overload taking an `error_code`, so a missing target simply counts as different.

The loop needs care at its boundaries. With files of exactly 65536 bytes, the first read fills each chunk without reaching the end of either stream, so the loop goes round once more, gets zero bytes from both and sees both at the end. Two empty files take a single pass with zero bytes and count as equal. Comparing the two `gcount` values before calling `memcmp` ensures that no stale part of a buffer is ever compared. `readAll` already reads in chunks of `1 << 16` bytes, so I give that size a name and use it in both functions.

The cleanup follows from what the class already promises: the temporary file is removed unless it was renamed over the target. Returning early from `writeOutput` leaves it unrenamed, so it is removed when `temporary` goes out of scope. The class comment gives only failures and exceptions as the reason for this, so I extend it to cover output that turned out to be unchanged. The streams in `sameContent` are local and closed by the time it returns, which matters on platforms that refuse to rename over an open file.

There is one further visible difference. If the target could not have been replaced, but already holds the right bytes, the call now succeeds where it used to report an error. I think that is correct, since the contract is that `path` ends up with the content `write` produced, and it does. A directory in which no temporary file can be created still produces an error, because that file is created before anything is compared.

A test should set the target's modification time to a moment well in the past, write the same bytes, and check that the time is unchanged and that the directory holds no extra file. It should then write different bytes of the same length, and a longer text, and check that the new content arrives in both cases. An empty output over an empty file and a file of exactly 65536 bytes are worth a case each, as is a target that does not exist yet.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,12 @@
   return std::generic_category().message(error);
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
+
 std::string readAll(std::istream& in, const std::string& name) {
   std::string bytes;
-  char chunk[1 << 16];
+  char chunk[kChunkSize];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw DataError(name, "cannot read it: the read failed");
@@ -46,6 +50,33 @@
   }
   out.flush();
   if (!out) throw DataError(name, "cannot write it: the write failed");
+}
+
+// Whether the files at `left` and `right` hold the same bytes. A file that
+// cannot be opened or read counts as different: replacing it is always
+// right, and needs no permission to read it.
+bool sameContent(const fs::path& left, const fs::path& right) {
+  std::error_code ec;
+  const std::uintmax_t leftSize = fs::file_size(left, ec);
+  if (ec) return false;
+  const std::uintmax_t rightSize = fs::file_size(right, ec);
+  if (ec || leftSize != rightSize) return false;
+
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  if (!leftIn || !rightIn) return false;
+
+  char leftChunk[kChunkSize];
+  char rightChunk[kChunkSize];
+  do {
+    leftIn.read(leftChunk, sizeof leftChunk);
+    rightIn.read(rightChunk, sizeof rightChunk);
+    if (leftIn.gcount() != rightIn.gcount()) return false;
+    const auto count = static_cast<std::size_t>(leftIn.gcount());
+    if (std::memcmp(leftChunk, rightChunk, count) != 0) return false;
+  } while (leftIn && rightIn);
+  // Anything but the end of both files means that a read failed.
+  return leftIn.eof() && rightIn.eof();
 }
 
 // A name beside `target` that nothing uses yet. Random rather than
@@ -67,7 +98,9 @@
 }
 
 // The file being written; removed again unless it was renamed over the
-// target, so a failure or an exception leaves no debris.
+// target, so neither a failure or an exception nor an output that turns out
+// to be unchanged leaves debris. Once written it has to be closed before it
+// is compared with the target or replaces it.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& target, const std::string& name)
@@ -89,10 +122,19 @@
 
   std::ostream& stream() { return m_stream; }
 
-  void replace(const fs::path& target, const std::string& name) {
+  void close(const std::string& name) {
     m_stream.close();
     if (m_stream.fail())
       throw DataError(name, "cannot write it: closing the file failed");
+  }
+
+  // Whether `target` is a regular file that already holds what was written.
+  bool matches(const fs::path& target) const {
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && sameContent(m_path, target);
+  }
+
+  void replace(const fs::path& target, const std::string& name) {
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
     if (fs::is_regular_file(old))
@@ -160,6 +202,10 @@
 
   TemporaryFile temporary(target, name);
   writeTo(temporary.stream(), name, write);
+  temporary.close(name);
+  // The same bytes again: keep the old file, and with it the modification
+  // time that build tools go by.
+  if (temporary.matches(target)) return;
   temporary.replace(target, name);
 }
 
